In the cursor predicate tests, the check that a camouflaged enemy is no auto-fight target changes two things at once. It sets the camouflage and also makes visibility depend on the visibility service, so it cannot tell which of them causes the refusal. I want the two told apart. The tests should also check that the take-magic cursor follows what the local player sees, for a camouflaged enemy on the ground and for one in the air, including when the separate graphics thread is on. Replacing the visibility service should be safe for any test using this fixture.

SpellsLeaveOutUnitsTheyCannotPick starts with an enemy gatherer at 4,6 and expects kAutoFight to accept it. It then sets invisibleMode to 1, switches GAME_CONFIG.separateGraphicsThread off and replaces isVisibleToLocalPlayer with a function that answers true. Only after all three steps does it expect kAutoFight to refuse. The comment blames the camouflage, but the check itself does not prove that.

Suppose kAutoFight refused every unit as soon as separateGraphicsThread is false. For the cell 4,6 the first expectation would still see true, because the fixture's constructor turns that setting on, and the second would still see false. The test would pass for the wrong reason. If the same cell is asked once between the two steps, with the service answering true and invisibleMode still 0, the answer has to be true, and such a fault shows up there. After that, invisibleMode is the only thing that differs between the true and the false answer. Clearing it again and expecting true confirms this in the other direction.

The second weakness is in how visibility is replaced. The test keeps the old function in a local variable and puts it back in its last statement. That works as long as the body runs to its end, but each further test that needs visibility would have to repeat the save, the two assignments and the restore. An early return or a fatal assertion added later would leave the replacement in a global service table. The fixture already saves LOCAL_PLAYER and separateGraphicsThread in its constructor and restores them in its destructor, so the service function belongs with them.

I therefore add a small helper, AskVisibility, which turns separateGraphicsThread off and installs a function with a fixed answer. The two assignments belong together: the constructor's comment says that every object counts as visible while the setting is on, so replacing the function alone would probably have no effect. I considered a helper that takes any function, but every case here needs one answer for all objects, and a bool keeps the calls short. The saved member takes its type through decltype from OBJECT_PASS_SERVICES, so it always matches the field and needs no further include.

With the helper in place, a test of its own for kTakeMagic is cheap. The present test asks that predicate only about a ground unit, once seen and once unseen. The new test uses an enemy gatherer at 4,6 and an enemy flyer at 10,6, both camouflaged and both holding 20 magic. For each of them the expected answers are true when the service answers true, and false when it answers false. A SCOPED_TRACE tells which of the two units a failure belongs to, since the expectation lines are shared.

The third expectation for each unit turns separateGraphicsThread back on while the service still answers false, and the answer must be true again. This pins the rule the whole fixture rests on. The default isVisibleToLocalPlayer in OBJECT_PASS_SERVICES answers false, so the other tests probably get their true answers only through this setting. If the rule broke, this case would point straight at it.

Some details need care. The gatherer type needs optB5 filled, as the present test does before it expects kTakeMagic to accept a gatherer; the flyer type probably gets its value from the fixture already. I ask kAutoFight before the enemy receives any magic, so that its answers depend on nothing but camouflage. I also leave out an unseen enemy without camouflage: I expect it to be refused, but the present checks do not establish that, and it should be confirmed against the predicate first.

None of the present expectations is dropped or loosened. The camouflaged unit is still refused by kAutoFight, and kTakeMagic still accepts it when seen and refuses it when unseen. The restore moves from the end of one test to the fixture's destructor, so it also covers any test that leaves early. The predicates themselves do not change.

@@ -28,6 +28,7 @@
     CursorPredicateMap() {
         saved_local_ = LOCAL_PLAYER;
         saved_separate_ = GAME_CONFIG.separateGraphicsThread;
+        saved_visible_ = GetObjectPassServices().isVisibleToLocalPlayer;
         LOCAL_PLAYER = 0;
         GAME_CONFIG.separateGraphicsThread = true;  // every object counts as visible
         for (int p = 0; p < 3; ++p) PLAYERS[p].allied[static_cast<size_t>(p)] = 1;
@@ -43,6 +44,7 @@
         ClearSelection(PlayerSelection(0));
         LOCAL_PLAYER = saved_local_;
         GAME_CONFIG.separateGraphicsThread = saved_separate_;
+        GetObjectPassServices().isVisibleToLocalPlayer = saved_visible_;
     }
 
     GAME_OBJECT* Unit(uint16_t type, uint8_t owner, int16_t x, int16_t y, uint16_t hp = 10, uint16_t max = 10) {
@@ -58,9 +60,16 @@
         return o;
     }
     bool Test(int n, int x, int y) { return CursorPredicates[n](map_.Cell(x, y)); }
+    // From now on the visibility service is asked, and it gives this answer for every object.
+    // The destructor puts the service back.
+    void AskVisibility(bool seen) {
+        GAME_CONFIG.separateGraphicsThread = false;
+        GetObjectPassServices().isVisibleToLocalPlayer = [seen](const GAME_OBJECT&) { return seen; };
+    }
 
     int32_t saved_local_ = 0;
     bool saved_separate_ = false;
+    decltype(OBJECT_PASS_SERVICES::isVisibleToLocalPlayer) saved_visible_;
 };
 
 TEST_F(CursorPredicateMap, TableOfCases) {
@@ -155,17 +164,37 @@
 TEST_F(CursorPredicateMap, SpellsLeaveOutUnitsTheyCannotPick) {
     GAME_OBJECT* enemy = Unit(kGatherer, 1, 4, 6);
     EXPECT_TRUE(Test(kAutoFight, 4, 6));
+    AskVisibility(true);
+    EXPECT_TRUE(Test(kAutoFight, 4, 6));  // seen and not camouflaged: still a target
+    enemy->invisibleMode = 1;
+    EXPECT_FALSE(Test(kAutoFight, 4, 6));
+    enemy->invisibleMode = 0;
+    EXPECT_TRUE(Test(kAutoFight, 4, 6));
     enemy->invisibleMode = 1;  // camouflaged: not pickable unless the spell takes magic away
-    GAME_CONFIG.separateGraphicsThread = false;
-    const auto saved_visible = GetObjectPassServices().isVisibleToLocalPlayer;
-    GetObjectPassServices().isVisibleToLocalPlayer = [](const GAME_OBJECT&) { return true; };
     EXPECT_FALSE(Test(kAutoFight, 4, 6));
     enemy->magic = 20;
     types_.types[kGatherer].optB5.Fill(1);
     EXPECT_TRUE(Test(kTakeMagic, 4, 6));
-    GetObjectPassServices().isVisibleToLocalPlayer = [](const GAME_OBJECT&) { return false; };
+    AskVisibility(false);
     EXPECT_FALSE(Test(kTakeMagic, 4, 6));
-    GetObjectPassServices().isVisibleToLocalPlayer = saved_visible;
+}
+
+TEST_F(CursorPredicateMap, TakingMagicFollowsWhatThePlayerSees) {
+    types_.types[kGatherer].optB5.Fill(1);
+    GAME_OBJECT* ground = Unit(kGatherer, 1, 4, 6);
+    GAME_OBJECT* air = Flyer(1, 10, 6);
+    for (GAME_OBJECT* o : {ground, air}) {
+        SCOPED_TRACE(o == air ? "in the air" : "on the ground");
+        o->invisibleMode = 1;
+        o->magic = 20;
+        AskVisibility(true);
+        EXPECT_TRUE(Test(kTakeMagic, o->cellX, o->cellY));
+        AskVisibility(false);
+        EXPECT_FALSE(Test(kTakeMagic, o->cellX, o->cellY));
+        // With the separate thread the object counts as visible, whatever the service answers.
+        GAME_CONFIG.separateGraphicsThread = true;
+        EXPECT_TRUE(Test(kTakeMagic, o->cellX, o->cellY));
+    }
 }
 
 }  // namespace
